On 64-bit ARM processors, `heldBars` tests its two condition series one bar at a time for the entire length, because the only vector form it has needs SSE2. Please give it a vector form for AArch64 with NEON as well, so that long series get their whole 64-bar words built in lanes there too. The words must match today's results exactly, including for zeros of either sign, missing values and not-a-number values. Nothing should change on x86 or on processors with neither instruction set, and the signature stays as it is.

`heldBars` writes one bit per bar into 64-bit words, set where either of two series holds. The only vector header the file includes is `emmintrin.h`, under `defined(__SSE2__)`, and the block that stores `words[i >> 6] = word` uses its intrinsics. On an ARM processor that block is not compiled, `i` is still 0 when the final loop starts, and every bar goes through `truth(a[i]) | truth(b[i])`, a shift and a read-modify-write of its word.

That loop is correct, so the gap is one of speed, not of results. The read-modify-write on `words[i >> 6]` and the variable shift make it unlikely that a compiler turns it into lanes by itself. The evaluation pass in `run.cpp` calls `heldBars` on whole condition columns, so its cost grows with the number of bars. The comment at the top of the file describes lanes as available on any processor through the compiler's generic vector types, and `heldBars` is an exception which that comment does not mention.

I considered rewriting the function with those generic types, so that one text would serve every processor. The comparisons would translate well, but collecting one bit per lane into an integer would not: SSE2 has `_mm_movemask_ps` for this, and the generic types offer no equivalent operation. Replacing the SSE2 form would also put working x86 code at risk for no gain there. I therefore leave that form alone and add a NEON branch beside it, under `defined(__aarch64__) && defined(__ARM_NEON)`. The AArch64 condition matters because `vaddv_u8` and `vceqzq_u32` do not exist on 32-bit ARM, which keeps using the final loop.

NEON has no movemask either, so I build the bits differently. `offInBoth` compares four bars of each series as integers and gives all ones in a lane where neither series holds. `heldEight` narrows two such results to eight bytes, clears those bytes from the place values 1, 2, 4 up to 128 with `vbic_u8`, and adds up what remains. The place values are distinct powers of two, so the sum is the same as an OR, and its largest value, 255, still fits in the byte that `vaddv_u8` returns.

Take eight bars where `a` is 1, 0, -0, missing, 2, not-a-number, 0, 0 and `b` is 0 throughout. Under `truth`, bars 0, 4 and 5 hold, so the final loop sets bits 0, 4 and 5, which is 0x31. In `heldEight`, the remaining place values are 1, 16 and 32, and their sum is 49, again 0x31. Negative zero drops out because the sign bit is masked off before the comparison with zero. The missing value drops out because it equals `kInvalidBits`, and the not-a-number value matches neither test, so it still counts as holding.

For the length, take `n` = 150 on AArch64. `count` is 3. Today all 150 bars take the final loop. With the NEON branch, bars 0 to 127 fill the first two words, eight bars at a time, and only the last 22 bars reach the final loop, which ORs them into the third word that `std::fill` has set to zero. For `n` below 64 the new loop does not run at all, so short series behave exactly as they do now.

The floats are loaded with `vld1q_f32` and then reinterpreted as integers, which avoids reading them through a pointer of another type and needs no alignment beyond that of a float. Every test is on integers, so neither rounding nor the handling of tiny values can make the two processors disagree. I also extend the comment at the top of the file, so that it says `heldBars` uses the processor's own instructions and why.

A test should compare the words with a plain loop over `truth` at lengths such as 0, 63, 64, 65 and 150, with zeros of both signs, missing, infinite and not-a-number values placed in each of the eight lanes and in either series. It only exercises the new branch when it is built and run on an AArch64 machine. On x86 it confirms that the SSE2 form obeys the same rule.

@@ -4,7 +4,9 @@
 // carries from block to block. The vectors are written with the compiler's generic vector types:
 // where the processor has 256-bit lanes a second copy of these loops uses them, elsewhere they
 // run two 128-bit halves at a time. Both copies perform the same operations in the same order,
-// so they give the same values on every machine.
+// so they give the same values on every machine. Only heldBars uses the processor's own
+// instructions (SSE2 or 64-bit NEON), as the generic types cannot gather one bit per lane; its
+// tests are on integers, so it too gives the same words everywhere.
 #include "libformula/library.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fml {
@@ -276,6 +280,33 @@
     return i;
 }
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Four bars: all ones in the lanes where neither series holds, that is where the bits of both are
+// a zero of either sign or the missing value.
+inline uint32x4_t offInBoth(const float* a, const float* b) {
+    const uint32x4_t magnitude = vdupq_n_u32(0x7FFFFFFFu), invalid = vdupq_n_u32(kInvalidBits);
+    const uint32x4_t x = vreinterpretq_u32_f32(vld1q_f32(a));
+    const uint32x4_t y = vreinterpretq_u32_f32(vld1q_f32(b));
+    const uint32x4_t offX = vorrq_u32(vceqzq_u32(vandq_u32(x, magnitude)), vceqq_u32(x, invalid));
+    const uint32x4_t offY = vorrq_u32(vceqzq_u32(vandq_u32(y, magnitude)), vceqq_u32(y, invalid));
+    return vandq_u32(offX, offY);
+}
+
+// Eight bars to eight bits, the first bar lowest: each lane that holds keeps its place value, and
+// the sum of distinct place values is the byte.
+inline uint64_t heldEight(const float* a, const float* b) {
+    static const uint8_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x4_t offLo = vmovn_u32(offInBoth(a, b));
+    const uint16x4_t offHi = vmovn_u32(offInBoth(a + 4, b + 4));
+    const uint8x8_t off = vmovn_u16(vcombine_u16(offLo, offHi));
+    return vaddv_u8(vbic_u8(vld1_u8(places), off));
+}
+
+}  // namespace
+#endif
+
 void heldBars(const float* a, const float* b, int n, uint64_t* words) {
     const int count = (n + 63) / 64;
     std::fill(words, words + count, uint64_t(0));
@@ -299,6 +330,15 @@
         }
         words[i >> 6] = word;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same words, eight bars at a time.
+    for (; i + 64 <= n; i += 64) {
+        uint64_t word = 0;
+        for (int k = 0; k < 64; k += 8) {
+            word |= heldEight(a + i + k, b + i + k) << k;
+        }
+        words[i >> 6] = word;
+    }
 #endif
     for (; i < n; ++i) {
         words[i >> 6] |= uint64_t(truth(a[i]) | truth(b[i])) << (i & 63);
